ReadFirstSheet does not always return the texts that a workbook holds. Numbers come back exactly as stored, so 12.3 can arrive as 12.300000000000001 and 0.015 as 1.4999999999999999E-2, although Xlsx.h promises the shortest text with a point. Strings keep Excel's _xHHHH_ character escapes and have phonetic readings mixed into them. A shared-string cell without a value, or with an index that is not a number, takes the first shared string. Imported data is then silently wrong. Return the real values, leave a valueless shared-string cell blank, and refuse an unreadable index as a missing shared string.

The header makes a plain promise about numbers: they come as their shortest text with a point, with 12.5 as its example. The cell loop does not keep it. When it meets a <v>, it assigns the result of x.readElementText() to value and never looks at the number again. What the caller receives is therefore whatever spelling the program that saved the workbook chose.

That spelling is often not the short one. Excel stores a double with up to 17 significant digits and switches to an exponent for small and large magnitudes. A cell in which somebody typed 12.3 can be stored as 12.300000000000001, and 0.015 as 1.4999999999999999E-2. Both strings pass through today unchanged. Import.cpp hands the rows straight to FromSheet, and an amount with a tail of digits or an exponent is probably either shown oddly or rejected further on.

Both stored texts still identify the right double, so the cure is to parse the text and print the shortest decimal that reads back as the same double. Qt offers this through QString::number with QLocale::FloatingPointShortest. I choose the 'f' format and not 'g', because 'g' may bring the exponent back, and the header asks for a point. With this, 12.300000000000001 becomes 12.3 and 1.4999999999999999E-2 becomes 0.015. Rounding to 15 digits would look similar on these inputs, but it would change values that really differ in the last places.

Conversion through a double has one danger. A producer other than Excel may write a long whole number, such as a 20-digit identifier, in full, and a double cannot hold that many digits. Such text has neither a point nor an exponent, so it is already in the wanted form, and NumberText returns it untouched. The same early return covers an empty <v>. Text that has a point or an exponent but does not parse is also returned as stored, so the conversion never introduces a new refusal.

The cell's type decides where this applies. Only a <v> in a cell with no t attribute or with t="n" holds a number. A formula that yields a string has t="str", and its text may look like 1E5 while being a product code. Booleans, errors and ISO dates have types of their own as well. I therefore convert inside the <v> branch, where both the type and the source element are known. Converting after the loop would also catch an <is> text in a cell whose type is missing, and that text is a string.

Strings have a different fault. XML 1.0 cannot carry most control characters, and a parser normalises a bare carriage return, so Excel writes such a character as _x, four hex digits of its UTF-16 code, and a closing underscore. TextOf appends the content of each <t> as it is read, which leaves these marks in the result. A string stored as A_x000D_B comes out today as those nine characters, while the cell holds three: A, a carriage return and B.

The format also has to protect a cell that really contains such a mark, and it does so by escaping the underscore itself as _x005F_. The stored text _x005F_x000D_ means the literal _x000D_. A single pass from left to right handles this correctly: the match takes the first seven characters, and the remaining x000D_ no longer begins with an underscore. Repeated replacement over the whole string would decode the result a second time, so I build the output from matches against the stored text only.

The pattern demands exactly four hex digits between _x and the closing underscore. Something like file_x12_ or _xyz_ stays as it is. I prefer a regular expression to calling toUShort on a slice and trusting its ok flag, because Qt's number parsing is more lenient about spaces and signs than this format is.

Unescaping belongs on each <t> separately and not on the joined text, since two neighbouring runs could otherwise form a mark that neither of them contains. Doing it inside TextOf covers shared strings as well as inline strings, because the <is> branch goes through TextOf too. The remaining place where string text arrives is the <v> of a t="str" cell, so that branch applies the same function.

TextOf has a second problem. It collects every <t> below the element, and East Asian workbooks put a phonetic guide in <rPh> elements, each of which contains its own <t>. A cell showing 東京 with the reading トウキョウ therefore yields 東京トウキョウ. The reading is an annotation above the characters and not part of the value. When the reader stands on an <rPh>, skipCurrentElement moves it to the matching end tag. Since I do this before depth is raised, the counter remains balanced and the loop simply continues.

The last fault concerns t="s". The value is turned into an index by toInt without checking that the conversion succeeded, and a failed conversion gives 0. A cell written as <c r="B2" t="s"/> has no <v>, so value is empty, k is 0, and B2 silently takes the text of the first shared string. If the workbook has no shared strings, the whole file is refused because of a blank cell. The same 0 comes from a value like abc, or from an index too large for an int.

These two situations deserve different answers. A cell with no value is legitimate and blank, so the lookup is skipped when value is empty, and the padded position receives an empty text. A value that is present but not a whole number is a malformed structure, and it now ends in the existing Bad call with the text about the missing shared string, just as an index out of range does. An ordinary index such as 0 or 3 resolves as before, with the range check still in place.

One consequence of the fixed notation is worth accepting openly: 1E+300 becomes a text of 301 digits. Such a number hardly belongs in an entry import, and a cut-off that returned an exponent beyond some size would break the header's rule for the sake of a case that probably never comes up. The signature, the placement of cells by column and the treatment of other cell types remain as they are.

A test should build a small workbook and pin these values down. It should expect 12.3, 0.015 and 1000 from 12.300000000000001, 1.4999999999999999E-2 and 1E3, and an unchanged 20-digit integer. A t="str" cell holding 1E5 should keep that text. For strings, I would check A_x000D_B, the protected _x005F_x000D_, an ordinary _xyz_, and an <si> with an <rPh>. Finally, a t="s" cell without <v> should be empty both with and without shared strings, and one holding abc should throw db::Refused.

@@ -2,13 +2,16 @@
  * Reads the first worksheet of an .xlsx workbook into rows of cell texts, without a zip library.
  * Zip indexes the archive's members from its central directory and inflates a member with zlib.
  * ReadFirstSheet loads the shared strings, finds the first sheet through workbook.xml and its
- * relationships, and walks the sheet XML, placing each cell's value by its column letters. Any
- * malformed structure ends in Bad, which throws db::Refused with the reason.
+ * relationships, and walks the sheet XML, placing each cell's value by its column letters. Numbers
+ * are brought to their shortest text, and strings lose Excel's character escapes and phonetic
+ * readings. Any malformed structure ends in Bad, which throws db::Refused with the reason.
  */
 #include "core/import/Xlsx.h"
 #include "db/DbError.h"
 
 #include <QHash>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtEndian>
 #include <zlib.h>
@@ -107,19 +110,45 @@
     QHash<QString, Member> m_members;
 };
 
-// The text of an element and its descendants' text runs (<si><r><t>..</t></r>..</si>), the reader at
-// the element's start; leaves it at the element's end.
+// A stored string with its character escapes resolved. Excel writes a character that XML does not
+// carry as _xHHHH_, the hex digits being its UTF-16 code, and protects a literal text of that form by
+// writing its first underscore as _x005F_.
+QString Unescaped(const QString& stored) {
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString text;
+    qsizetype from = 0;
+    // One pass over the stored text: what an escape yields is not searched again, so _x005F_x000D_
+    // gives the literal _x000D_.
+    QRegularExpressionMatchIterator it = escape.globalMatch(stored);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        text += stored.mid(from, m.capturedStart() - from);
+        text += QChar(m.captured(1).toUShort(nullptr, 16));
+        from = m.capturedEnd();
+    }
+    text += stored.mid(from);
+    return text;
+}
+
+// The text of an element and its descendants' text runs (<si><r><t>..</t></r>..</si>), unescaped and
+// without phonetic readings, the reader at the element's start; leaves it at the element's end.
 QString TextOf(QXmlStreamReader& x) {
     QString text;
     int depth = 1;
     while (depth > 0 && !x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
+            // <rPh> holds the phonetic reading of the text in a <t> of its own; it is no part of the
+            // value. Skipping ends at its end tag, so the depth is not raised for it.
+            if (x.name() == QLatin1String("rPh")) {
+                x.skipCurrentElement();
+                continue;
+            }
             ++depth;
             // readElementText consumes a <t> through its end tag, so the depth raised for it is
-            // taken back at once.
+            // taken back at once. Escapes are resolved run by run, as none spans two runs.
             if (x.name() == QLatin1String("t")) {
-                text += x.readElementText(QXmlStreamReader::IncludeChildElements);
+                text += Unescaped(x.readElementText(QXmlStreamReader::IncludeChildElements));
                 --depth;
             }
         } else if (x.isEndElement()) {
@@ -127,6 +156,22 @@
         }
     }
     return text;
+}
+
+// A stored number as its shortest text with a point. Excel stores up to 17 significant digits, often
+// with an exponent: 12.3 as 12.300000000000001, 0.015 as 1.4999999999999999E-2.
+QString NumberText(const QString& stored) {
+    // A whole number written out in digits already has the wanted form, and a long one would lose
+    // digits in a double.
+    if (!stored.contains(QLatin1Char('.')) && !stored.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return stored;
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    // Text that does not parse is passed on as it stands.
+    if (!ok) return stored;
+    // The fewest digits that read back as the same double, in 'f' format so that no exponent
+    // appears.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
 }
 
 // "BC12" -> column 55 (from 1), 0 when the reference has no letters.
@@ -206,17 +251,28 @@
             while (depth > 0 && !x.atEnd()) {
                 x.readNext();
                 if (x.isStartElement()) {
-                    if (x.name() == QLatin1String("v")) value = x.readElementText();
-                    else if (x.name() == QLatin1String("is")) value = TextOf(x);
-                    else ++depth;
+                    if (x.name() == QLatin1String("v")) {
+                        value = x.readElementText();
+                        // Without a type, or with t="n", the cell is a number; t="str" is the string
+                        // result of a formula. Other types keep the stored text.
+                        if (type.isEmpty() || type == QLatin1String("n")) value = NumberText(value);
+                        else if (type == QLatin1String("str")) value = Unescaped(value);
+                    } else if (x.name() == QLatin1String("is")) {
+                        value = TextOf(x);
+                    } else {
+                        ++depth;
+                    }
                 } else if (x.isEndElement()) {
                     --depth;
                 }
             }
-            // For t="s" the value is an index into the shared strings and must be in range.
-            if (type == QLatin1String("s")) {
-                const int k = value.toInt();
-                if (k < 0 || k >= shared.size()) Bad(QStringLiteral("нет общей строки %1").arg(value));
+            // For t="s" the value is an index into the shared strings: it must be a whole number and
+            // in range. A cell without a value has no index and stays blank.
+            if (type == QLatin1String("s") && !value.isEmpty()) {
+                bool ok = false;
+                const int k = value.toInt(&ok);
+                if (!ok || k < 0 || k >= shared.size())
+                    Bad(QStringLiteral("нет общей строки %1").arg(value));
                 value = shared[k];
             }
             // Columns must be 1 to 16384. Skipped columns are padded with empty texts, so a cell's
